Each row in tst_runerrormessage.cpp states the parsed parameters and the typed texts separately, and nothing verifies that they describe the same circuit. In unstableStep() they often do not: the record holds one circuit, while every text except the steps is the window's initial one. A row can therefore test a situation that the plot command never produces. Both tests should fail, naming the field, when a typed text is not read as the value stated beside it. The stability rows should give all seven texts, and also cover a partly read resistance and an inductance typed with a decimal comma.

Both tests pass two descriptions of the same plot to the message functions: the parameters as numbers and the fields as typed texts. In the program the numbers come from the texts, because command::ReadParameters turns a FieldTexts into the CircuitParameters that the run uses. In the tests they are written independently. The comment at the top admits this when it says that they must be kept consistent by hand.

In unstableStep() they are not consistent even now. The test starts from command::InitialFieldTexts() and overwrites only texts.N with the row's steps. Its own comment says that the other texts stay the window's initial ones even where the record holds another circuit. So the mismatch is built into the test body, and a careful author of a row cannot avoid it, because the row has no column for the other texts.

The first stability row shows this with values. Its record holds 169.7, 60, 45, 20, 0.04 and 500. The texts that reach UnstableStepWarning today are "2000", "0.165", "90", "1000", "100", "4" and "500", since the table of fields gives those initial texts. With R = 20 and L = 0.04 the product of step and R / L is 3.1416 / 500 × 500, which is 3.1416. Going by the resistance and inductance in the texts, it would be 3.1416 / 500 × 10, about 0.063, far inside the limit of 2.7853. The row describes an unstable plot and a stable one at once.

That matters because the warning takes both arguments. If it ever quotes the resistance or the inductance as typed, this test gives it "1000" and "100" beside a computed 3.142, and the expected phrases would have to be written around that contradiction. With the seven texts in the row, the same case passes "20" and "0.04", so the texts and the record agree.

I see two ways to tie the halves together. One is to drop the stated numbers and let each test compute them with ReadParameters. That is shorter, but a row would no longer show what a text such as "500 pasos" is supposed to be read as, and a change in the reading would silently alter the circuit under test. The other is to keep the numbers and compare them with what the program reads. I prefer the second: the row remains a complete statement, and a mistake in either half fails with an explanation.

The comparison belongs in a helper that both tests share, which I call Disagreement. It reads the texts through command::ReadParameters, goes through the six members of CircuitParameters and returns a sentence about the first one that differs, or an empty string when all agree. Returning a string is better than using QCOMPARE inside the helper, because the QTest macros only return from the function they stand in. The caller would carry on after a failure unless it asked for the test's state as well.

The sentence names the field through command::PlotField and its shortName, the same table from which the program takes its names. Take the new row whose inductance is typed "0,04" and stated as 0. If someone stated 0.04 there, the helper would return "Inductancia «0,04» reads as 0, but the row states 0.04". Under the present code such a slip could not even be expressed, since the row has no inductance text.

The equality needs some care. Two doubles produced from the same decimal should normally be identical, but I do not want these tests to fail over the last bit of a conversion, so qFuzzyCompare is the right tolerance. It is unsuitable for infinities when used alone, because subtracting one infinity from another gives NaN. Amplitudes too large for a double are probably among the rows of wording(), and finiteOnly being set for the steps alone suggests that the other fields may be read as infinite. Testing with == first settles that case, and it settles two zeros as well.

The scale is left out of the comparison, because CircuitParameters has no member for it. The table in the helper therefore has six pairs, not seven. The scale text still travels in the list as "4" for the stability rows, since FieldTexts holds it and the window always has something in that field.

Both tests turn a list into FieldTexts by position, so that conversion becomes a small helper too, TextsOf. It indexes from 0 to 6, and a list that is too short would be an out-of-range access. I want each test to verify that the list has seven entries before calling it, so that a forgotten text is reported as a failed check. The same check rejects a list that is too long, whose surplus is ignored today in wording().

For the data of unstableStep() I replace the steps column with a typed column and put unstableTexts directly below the unstable parameters, where the two can be compared by eye. Most rows use that list or change one entry of it, so a local lambda that replaces one text keeps them short. The two rows built on a resistance of 1000 and of 1e18 differ in several fields, and they spell out their whole lists.

All the phrases expected today remain, as do the rows that expect no warning. The records do not change either. The only difference for the existing rows is that the texts of the other fields now match the record. The expected phrases quote only «Iteraciones», the fixed limit 2.7853 and the computed figures 3.142 and 564, which follow from the record and from the steps text, so the fuller lists should leave them valid.

Having all the texts makes two further cases worth stating. A resistance typed "20 ohmios" should be read as 20, just as "500 pasos" is read as 500, and then the warning is the same as for the plain circuit. An inductance typed "0,04" is read as 0, so there is no finite R / L to compare with the limit and no warning is expected, exactly as in the row that types "0". The second case is the more instructive one, because its author may believe that the circuit is the unstable one.

What the tests pin down afterwards is the link between the fields and the circuit, in addition to the messages. If the reading of numbers changes, the affected rows fail at the comparison and name the field, before any check of a Spanish phrase can fail for a less obvious reason. The comment at the top has to say so, since its advice about keeping the values consistent by hand stops being true.

@@ -14,11 +14,56 @@
 // the report of a run-time error from its kind, the parsed parameters and the texts as typed, then
 // checks its heading, phrases it must contain and phrases it must not. unstableStep() checks the
 // warning for a run that finished or was cancelled without an error but used too coarse a step.
-// Parsed values and typed texts are given separately in each row, so they must be kept consistent
-// by hand. The macros let the program's own types be stored in QTest columns.
+// Each row states the parsed values beside the typed texts, and both tests first check that the
+// program reads the texts as those values, so that a row always tells of one circuit. The macros
+// let the program's own types be stored in QTest columns.
 Q_DECLARE_METATYPE(CircuitParameters)
 Q_DECLARE_METATYPE(RunTimeErrorKind)
 Q_DECLARE_METATYPE(output::PlotRecord)
+
+namespace {
+
+// A row's list as the messages take it. Filled by position, so the list must hold exactly seven
+// texts in the order of the members.
+command::FieldTexts TextsOf(const QStringList& typed)
+{
+    return {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]};
+}
+
+// Names the first text that the program does not read as the value stated beside it; empty when
+// all agree. The scale has no counterpart in CircuitParameters, so it is not compared.
+QString Disagreement(const command::FieldTexts& texts, const CircuitParameters& stated)
+{
+    struct Pair {
+        QString command::FieldTexts::*text;
+        double CircuitParameters::*value;
+    };
+    const Pair pairs[] = {
+        {&command::FieldTexts::Vm, &CircuitParameters::Vm},
+        {&command::FieldTexts::f, &CircuitParameters::f},
+        {&command::FieldTexts::alpha, &CircuitParameters::alpha},
+        {&command::FieldTexts::R, &CircuitParameters::R},
+        {&command::FieldTexts::L, &CircuitParameters::L},
+        {&command::FieldTexts::N, &CircuitParameters::N},
+    };
+
+    const CircuitParameters asRead = command::ReadParameters(texts);
+    for (const Pair& pair : pairs) {
+        const double got = asRead.*pair.value;
+        const double want = stated.*pair.value;
+        // The plain comparison settles infinities, which the fuzzy one cannot subtract.
+        if (got == want || qFuzzyCompare(got, want))
+            continue;
+        const QString name = QString::fromUtf8(command::PlotField(pair.text).shortName);
+        return QStringLiteral("%1 «%2» reads as %3, but the row states %4")
+            .arg(name, texts.*pair.text)
+            .arg(got)
+            .arg(want);
+    }
+    return {};
+}
+
+} // namespace
 
 // The reports of a plot that ended in a run-time error, as the user reads
 // them: what could not be done and the kind first, then the field to blame,
@@ -142,9 +187,10 @@
     QFETCH(QStringList, says);
     QFETCH(QStringList, doesNotSay);
 
-    // Filled by position, so a row's list must hold exactly seven texts in the order of the
-    // members.
-    const command::FieldTexts texts{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6]};
+    QVERIFY(typed.size() == 7);
+    const command::FieldTexts texts = TextsOf(typed);
+    const QString disagreement = Disagreement(texts, p);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     const QString message = command::RunErrorMessage(kind, p, texts);
     // The heading must be the very start and be followed by an empty line, which keeps it apart
     // from the explanation.
@@ -159,12 +205,19 @@
 void TestRunErrorMessage::unstableStep_data()
 {
     QTest::addColumn<output::PlotRecord>("record");
-    QTest::addColumn<QString>("steps");    // as typed into «Iteraciones»
-    QTest::addColumn<QStringList>("says"); // empty: no warning
+    QTest::addColumn<QStringList>("typed"); // T2 ... T8
+    QTest::addColumn<QStringList>("says");  // empty: no warning
 
     // The exact current of this circuit stays below 9 A; at 500 steps the
     // computed one reaches 2.7e114 A without any fault of the arithmetic.
     const CircuitParameters unstable{169.7, 60, 45, 20, 0.04, 500};
+    const QStringList unstableTexts = {"169.7", "60", "45", "20", "0.04", "4", "500"};
+    // Copies the texts of that circuit and replaces one: 3 resistance, 4 inductance, 6 iterations.
+    const auto typed = [&](int field, const QString& text) {
+        QStringList texts = unstableTexts;
+        texts[field] = text;
+        return texts;
+    };
     // An empty point count stands for a run that went to its end. Rows below set 100 for a
     // cancelled run and 0 for one that has not begun.
     const auto ran = [](CircuitParameters p) {
@@ -184,42 +237,53 @@
     const QStringList explained = {"«Iteraciones» es «500», y con ese paso", "paso × R / L vale 3.142", "solo es estable hasta 2.7853",
                                    "crece sin límite", "Use al menos 564 iteraciones."};
 
-    QTest::newRow("a run beyond the stability limit") << ran(unstable) << "500" << explained;
+    QTest::newRow("a run beyond the stability limit") << ran(unstable) << unstableTexts << explained;
     // A cancelled run drew part of the curve with the same coarse step, so it is warned about too.
-    QTest::newRow("cancelled beyond it") << with(ran(unstable), [](auto& r) { r.points = 100; }) << "500" << explained;
+    QTest::newRow("cancelled beyond it")
+        << with(ran(unstable), [](auto& r) { r.points = 100; }) << unstableTexts << explained;
     QTest::newRow("beyond it with the scale refused")
-        << with(ran(unstable), [](auto& r) { r.scaleRefused = true; }) << "500" << explained;
+        << with(ran(unstable), [](auto& r) { r.scaleRefused = true; }) << unstableTexts << explained;
     QTest::newRow("steps read in part")
-        << ran(unstable) << "500 pasos" << QStringList{"«Iteraciones» es «500 pasos», que se lee como 500, y con", "Use al menos 564"};
+        << ran(unstable) << typed(6, "500 pasos")
+        << QStringList{"«Iteraciones» es «500 pasos», que se lee como 500, y con", "Use al menos 564"};
+    // The unit is not read, so the circuit and its warning are the same.
+    QTest::newRow("resistance read in part") << ran(unstable) << typed(3, "20 ohmios") << explained;
     // At 564 steps the product is about 2.7851, just inside the limit, so the count that the
     // warning recommends does not itself raise a warning.
-    QTest::newRow("the least stable step count") << ran({169.7, 60, 45, 20, 0.04, 564}) << "564" << QStringList{};
-    QTest::newRow("the window's defaults") << ran({2000, 0.165, 90, 1000, 100, 320}) << "320" << QStringList{};
+    QTest::newRow("the least stable step count")
+        << ran({169.7, 60, 45, 20, 0.04, 564}) << typed(6, "564") << QStringList{};
+    QTest::newRow("the window's defaults")
+        << ran({2000, 0.165, 90, 1000, 100, 320})
+        << QStringList{"2000", "0.165", "90", "1000", "100", "4", "320"} << QStringList{};
     // R / L is 1e18, which would take over 1e18 steps. The text then says that no number of
     // iterations will do instead of recommending one.
     QTest::newRow("beyond any step count the run could take")
-        << ran({2000, 0.165, 90, 1e18, 1, 1}) << "1"
+        << ran({2000, 0.165, 90, 1e18, 1, 1}) << QStringList{"2000", "0.165", "90", "1e18", "1", "4", "1"}
         << QStringList{"solo es estable hasta 2.7853", "ningún número de iteraciones"};
     // The error's own message explains it then.
     QTest::newRow("ended by an overflow") << with(ran(unstable), [](auto& r) { r.error = RunTimeErrorKind::Overflow; })
-                                          << "500" << QStringList{};
-    QTest::newRow("before the run") << with(ran(unstable), [](auto& r) { r.points = 0; }) << "500" << QStringList{};
+                                          << unstableTexts << QStringList{};
+    QTest::newRow("before the run")
+        << with(ran(unstable), [](auto& r) { r.points = 0; }) << unstableTexts << QStringList{};
     // With L = 0 the quotient R / L has no finite value to compare with the limit; no warning is
-    // expected.
-    QTest::newRow("without inductance") << ran({169.7, 60, 45, 20, 0, 500}) << "500" << QStringList{};
-    QTest::newRow("negative steps") << ran({169.7, 60, 45, 20, 0.04, -500}) << "-500" << QStringList{};
+    // expected. A decimal comma leads to the same circuit, since reading stops there.
+    QTest::newRow("without inductance") << ran({169.7, 60, 45, 20, 0, 500}) << typed(4, "0") << QStringList{};
+    QTest::newRow("zero inductance from a decimal comma")
+        << ran({169.7, 60, 45, 20, 0, 500}) << typed(4, "0,04") << QStringList{};
+    QTest::newRow("negative steps")
+        << ran({169.7, 60, 45, 20, 0.04, -500}) << typed(6, "-500") << QStringList{};
 }
 
 void TestRunErrorMessage::unstableStep()
 {
     QFETCH(output::PlotRecord, record);
-    QFETCH(QString, steps);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, says);
 
-    command::FieldTexts texts = command::InitialFieldTexts();
-    // Just the steps are replaced. The other texts stay the window's initial ones even where the
-    // record holds another circuit, so the expected phrases must not depend on them.
-    texts.N = steps;
+    QVERIFY(typed.size() == 7);
+    const command::FieldTexts texts = TextsOf(typed);
+    const QString disagreement = Disagreement(texts, record.parameters);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     const QString warning = command::UnstableStepWarning(record, texts);
     // Checks both directions: a warning where none is expected fails, and so does silence where
     // phrases are listed. The loop alone would pass any text when the list is empty.
